The progress bar cross-fades when it changes from one coloured fill to another, but a change to or from "no fill" happens in a single frame, so the bar pops on or off. Please make a visible fill fade out when the variant is set to none, and make a fill fade in when it replaces none, over the same time as the existing cross-fade. Switching back midway should continue from the current strength, and repeating the same variant must not disturb such a fade. A bar set to none before any fill is drawn must still show none immediately.

`SetVariant` moves `current` into `previous`, stores the new value and then picks one of two paths. If both values are real fills, it sets `ghostTimer` to `GHOST_SECONDS` and subscribes to time steps. If either one is `CTL_PROGRESS_VARIANT_NONE`, it sets `ghostTimer` to 0, and the comment says there is nothing to fade between. That reasoning is too strict, because a fill can fade against an empty bar just as well as against another fill. `UiCtl.h` documents values 0 to 3 as fills and 4 as none, so callers can request this transition legitimately.

The two directions need different work. Going to none, the old fill is already the ghost, and `UpdateAnimatedAlphas` already gives a ghost the complement of `UiCtlProgressFade`, so a running timer should be enough. Coming from none, there is no old art to make a ghost from, so the new fill itself has to rise. `UpdateAlphas` gives every model the plain alpha first and then calls the animated pass, so I can override the fill's alpha there whenever `previous` is none. The curve returns 1 when no time is left, so the same code also leaves the fill solid after the fade, without a separate flag.

Take a change from none to variant 2 at opacity 1. At present the timer is 0 and the fill gets the plain alpha, 255, at once. With the new lines the timer starts at 0.3 and the fill starts at alpha 0. With 0.1 seconds left the curve gives 20/27, so the alpha is 189, and at 0 it reaches 255. For a change from variant 2 to none, the ghost follows the mirrored course from 255 down to 0.

A change of mind in the middle of a fade needs care. If the caller asks for none while variant 2 is at alpha 189, restarting the timer would make the ghost jump to solid before fading. The smooth step is symmetric, so replacing the timer by `GHOST_SECONDS` minus its current value keeps the strength. Here 0.1 becomes 0.2, and the ghost's share is again 20/27, which is 189. This applies when the new value equals the old `previous`, and it works in both directions. For a finished fade the timer is 0, so the same formula gives the full 0.3 seconds.

The bar starts with `previous` and `current` both 0, so a window that wants an empty bar probably sends none right after creating it. Fading there would flash variant 0, which the user has never seen. I therefore check whether the fill layer holds any models. If it holds none, a change to none keeps the timer at 0 as today. A bar at value 0 probably has no fill model either, and nothing visible is lost by skipping its fade.

Repeated messages are the other trap. With the present lines, sending none twice sets both `previous` and `current` to none, which would now cut off the fade that the first message started. Sending variant 2 twice during its fade-in would take the cross-fade path and jump to solid. So I return early when the value equals `current` and one side of the last change was none. Repeating a variant after an ordinary fill-to-fill change keeps its present behaviour, because I have no reason to alter it here.

I considered a separate timer for the fill, but only one change is in progress at a time, and `ghostTimer` already measures it. I also accept one remaining cut: if variant 1 is fading out to none and variant 2 is requested, the ghost of 1 is dropped and 2 rises from nothing. Keeping both would need a second ghost, which the ordinary cross-fade does not have either.

Tests should pin down the alphas at the start, partway through and at the end in both directions, with an opacity below 1 as well. They should also cover a reversal with 0.1 seconds left, a repeated variant during a fade, and none sent before the first draw. I still need to check that the time step handler repaints both layers when the timer runs out, which it probably does for the existing cross-fade.

@@ -1,5 +1,6 @@
 // The progress bar of the loading screen and skill progress: one of four coloured fills whose change
-// leaves a fading ghost of the old fill, a frame, and a glow pulse. Animation steps only change alphas.
+// leaves a fading ghost of the old fill, a frame, and a glow pulse. A fill that replaces none fades in.
+// Animation steps only change alphas.
 #include <new>
 
 #include "Base/rtl/Array.h"
@@ -55,8 +56,9 @@
 struct LabelBar {
     u32 frame = 0;
     Array<HandleRecord*> models[FRAME_LAYER_COUNT];
-    // Time left for the ghost. On a new bar `previous` and `current` are both 0, so a ghost drawn
-    // at this point shows the same art as the fill.
+    // Time left for the last change of fill: for the ghost to go or, when `previous` is none, for
+    // the new fill to come. On a new bar `previous` and `current` are both 0, so a ghost drawn at
+    // this point shows the same art as the fill.
     float ghostTimer = GHOST_SECONDS;
     u32 previous = 0;
     u32 current = 0;
@@ -93,16 +95,22 @@
     return static_cast<u32>(a < 0 ? 0 : a > 255 ? 255 : a);
 }
 
-// Only the ghost and the glow change with time; the rest follows the opacity.
+// Only the ghost, the glow and a fill that replaces none change with time; the rest follows the
+// opacity.
 void UpdateAnimatedAlphas(const LabelBar* b) {
+    const float fade = UiCtlProgressFade(b->ghostTimer, GHOST_SECONDS);
     // The curve rises as the timer runs down, so the ghost takes its complement: solid at 0.3
     // seconds left, half at 0.15, gone at 0.
-    if (b->ghost) GrModelSetAlpha(b->ghost, AlphaOf(1 - UiCtlProgressFade(b->ghostTimer, GHOST_SECONDS), b->opacity));
+    if (b->ghost) GrModelSetAlpha(b->ghost, AlphaOf(1 - fade, b->opacity));
+    // Such a fill has no ghost over it and takes the curve itself, which stays at 1 once the timer
+    // is 0.
+    if (b->previous == CTL_PROGRESS_VARIANT_NONE)
+        for (HandleRecord* m : b->models[LAYER_FILL]) GrModelSetAlpha(m, AlphaOf(fade, b->opacity));
     if (b->glow) GrModelSetAlpha(b->glow, AlphaOf(b->glowLevel, b->opacity));
 }
 
-// The plain alpha goes to all models first, ghost and glow among them; the animated pass then has
-// to follow and overwrite those two.
+// The plain alpha goes to all models first, the animated ones among them; the animated pass then
+// has to follow and overwrite those.
 void UpdateAlphas(const LabelBar* b) {
     const u32 plain = AlphaOf(1, b->opacity);
     for (const Array<HandleRecord*>& layer : b->models)
@@ -212,19 +220,32 @@
     UpdateAnimatedAlphas(b);
 }
 
+// Whether the last change had a fill on one side only, so that a single strip fades.
+bool FadesAlone(const LabelBar* b) {
+    return b->previous == CTL_PROGRESS_VARIANT_NONE || b->current == CTL_PROGRESS_VARIANT_NONE;
+}
+
 // The art being replaced becomes the ghost. A change during a fade starts over from the latest
-// art, and the one before it is forgotten.
+// art, and the one before it is forgotten; only a fade to or from none can be turned back midway.
 void SetVariant(LabelBar* b, uptr value) {
     if (value > CTL_PROGRESS_VARIANT_NONE) EdErrorAssert("", FILE_LABEL, 731);
+    const u32 next = static_cast<u32>(value);
+    // The same variant again must not cut such a fade short.
+    if (next == b->current && FadesAlone(b)) return;
+    const bool back = next == b->previous;
     b->previous = b->current;
-    b->current = static_cast<u32>(value);
-    // With no art on one side there is nothing to fade between, so the change shows at once.
-    if (b->previous == CTL_PROGRESS_VARIANT_NONE || b->current == CTL_PROGRESS_VARIANT_NONE) {
+    b->current = next;
+    if (next == CTL_PROGRESS_VARIANT_NONE && b->models[LAYER_FILL].IsEmpty()) {
+        // No fill has been drawn, so a ghost would show art that was never on the screen.
         b->ghostTimer = 0;
+    } else if (back && FadesAlone(b)) {
+        // The curve is symmetric: with the time already spent as the time left, the strip keeps
+        // its present alpha. A finished fade gets the full time.
+        b->ghostTimer = GHOST_SECONDS - b->ghostTimer;
     } else {
         b->ghostTimer = GHOST_SECONDS;
-        FrameSubscribe(b->frame, FRAME_MSG_TIME_STEP);
-    }
+    }
+    if (b->ghostTimer > 0) FrameSubscribe(b->frame, FRAME_MSG_TIME_STEP);
     Repaint(b->frame, 1u << LAYER_FILL | 1u << LAYER_GHOST);
 }
 
